The PDF tests leave the size on paper mostly unchecked. A printed chart is tested at scale 2 on a 150 dpi printer only, so a print that ignored its scale factor, or mixed it up with the printer's resolution, could still pass. The saved scale's page is checked at a single pixel, not for its size.

Please cover charts printed at screen size and at half size, on 300 and 600 dpi printers, placed half an inch in from the top left corner and looking like the chart's bitmap. Also check that the saved scale's page measures 300 x 50 pixels. Existing checks must stay.

The printing test makes a TPrinter, sets its resolution to 150, calls C.PrintIt(2.0, false) and renders the page at 48 dpi. At that resolution a chart enlarged twice has its screen size again, so the test cuts a rectangle of Screen.Width() by Screen.Height() out of the page at (24, 24) and compares it with the chart's bitmap. That is a good check, but it covers one pair of numbers.

One pair cannot separate the two quantities that decide the size in printer pixels. A screen pixel takes ScaleF * Dpi / 96 printer pixels, which for 2.0 and 150 is 3.125. A print that always used 3.125, or that always doubled the chart, would satisfy the present lines. Charts are printed at the size the caller asks for, on whatever printer is current, so this is the behaviour worth pinning down.

The pairs therefore need some care. Scale 1.0 at 300 dpi gives 3.125 again, so it catches a print that always doubles, but not one with a fixed number of printer pixels per screen pixel. Scale 1.0 at 600 dpi gives 6.25 and catches that second mistake. Scale 0.5 at 600 dpi returns to 3.125 printer pixels, but at a size on paper that the other two cases do not have, and it shows that factors below 1 are respected.

As an example, take the chart's width of 300 pixels and a print that always uses 3.125 printer pixels per screen pixel. At 150 dpi and scale 2.0 the chart is 937.5 printer pixels or 6.25 inches wide, which is right, and the present test passes. At 600 dpi and scale 1.0 the same 937.5 printer pixels are only 1.5625 inches instead of 3.125. Seen at 96 dpi the chart then fills 150 of the 300 pixels compared, and the look comparison should fail clearly.

The comparison carries over to any factor if the page is rendered at 96 / ScaleF dpi, because the chart then always has its screen size. The values are 48 dpi for 2.0, 96 dpi for 1.0 and 192 dpi for 0.5, all exact, so converting them to int loses nothing. The half-inch margin is half of that number: 24, 48 and 96 pixels. For scale 2.0 this gives the 48 and the 24 that the test has today.

I could copy the body of the printing test for each new case, but the printer set-up and the cut-out would then stand in several places with numbers that have to agree. Two helpers in the ChartPdf fixture are better: PrintAt prints with a factor and a resolution, and ExpectPrintLooksLikeTheBitmap does the rendering, cutting and comparing. The existing test calls PrintAt with 2.0 and 150 and the comparison with 2.0, and its block size of 10 and limit of 20 stay. Its checks for text labels and for the missing image keep their place.

The cut-out has one weak spot that matters more once the sizes vary. A new TBitmap starts white, so if the page ended before the cut rectangle did, the missing part would probably be compared as blank paper. I want the helper to assert first that the page reaches at least Margin plus the chart's width and height. The printer's default paper is A4, about 397 x 561 pixels at 48 dpi, and the chart needs 324 x 244 there, so the assertion holds in the tightest case.

ZEF_REQUIRE_TOOL stays in the test bodies. It probably skips the test by returning, and inside a helper that would only leave the helper. The ASSERT macros in the comparison helper also return from the helper alone, which is harmless because nothing after the call depends on it. In the new test a SCOPED_TRACE names the factor and the resolution, so that a failure in a shared helper says which case it belongs to. Each print goes to print.pdf again, since each page is checked before the next one is made.

The saved scale has a similar gap. Its test renders the page at 96 dpi and then looks only at pixel (150, 40), which stays yellow on a page that is too wide or too tall as well. SavePDF promises a page of the scale's own size with one pixel per screen pixel, so the render should measure 300 x 50. The height is 37.5 points, and a renderer may round a fractional page up, so I allow a difference of one pixel, as the chart's page test does.

I leave out factors such as 0 or values above 100. The printer's picture function counts factors outside its range as 1, but whether PrintIt passes them through unchanged still has to be checked. I also do not test the line's exact colour in the prints: the look comparison covers the line, and one antialiased pixel on a rescaled page is a fragile thing to fix. Only tests change, so callers of the chart and the scale notice nothing.

@@ -1,5 +1,6 @@
 // Charts and scales as PDF: saved on a page of their own size and printed, as vector drawing
-// whose labels are text and whose page looks like the chart's bitmap.
+// whose labels are text and whose page looks like the chart's bitmap. A print has the size its
+// scale factor asks for, whatever the printer's resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,31 @@
     SetHost(nullptr);
     TempDirTest::TearDown();
   }
+  // Prints the chart at ScaleF times its screen size into print.pdf, on a printer of Dpi dots
+  // per inch.
+  void PrintAt(double ScaleF, int32_t Dpi) {
+    auto Mine = std::make_unique<TPrinter>();
+    Mine->SetFileName(Path("print.pdf"));
+    Mine->SetResolution(Dpi);
+    auto Previous = SetPrinter(std::move(Mine));
+    C.PrintIt(ScaleF, false);
+    SetPrinter(std::move(Previous));
+  }
+  // Compares print.pdf, printed at ScaleF, with the chart's bitmap: at 96 / ScaleF dpi the page
+  // shows the chart at its screen size, half an inch in from the top left corner.
+  void ExpectPrintLooksLikeTheBitmap(double ScaleF) {
+    const int ViewDpi = int(96 / ScaleF);
+    const int32_t Margin = ViewDpi / 2;
+    TBitmap Page, Screen;
+    ASSERT_TRUE(test::RenderPdfPage(Path("print.pdf"), 1, ViewDpi, Page));
+    C.CopyToBitmap(Screen, false);
+    ASSERT_GE(Page.Width(), Margin + Screen.Width());
+    ASSERT_GE(Page.Height(), Margin + Screen.Height());
+    TBitmap Placed(Screen.Width(), Screen.Height());
+    Placed.Canvas().CopyRect({0, 0, Screen.Width(), Screen.Height()}, Page.Canvas(),
+                             {Margin, Margin, Margin + Screen.Width(), Margin + Screen.Height()});
+    EXPECT_LE(CoarseDifference(Placed, Screen, 10), 20);
+  }
   THeadlessHost Host;
   TRIrove C{nullptr};
 };
@@ -84,12 +110,7 @@
 }
 
 TEST_F(ChartPdf, PrintingDrawsTheChartAsVectorsAtItsSizeOnPaper) {
-  auto Mine = std::make_unique<TPrinter>();
-  Mine->SetFileName(Path("print.pdf"));
-  Mine->SetResolution(150);
-  auto Previous = SetPrinter(std::move(Mine));
-  C.PrintIt(2.0, false);
-  SetPrinter(std::move(Previous));
+  PrintAt(2.0, 150);
   const std::string Pdf = Get("print.pdf");
   EXPECT_EQ(Pdf.find("/Subtype /Image"), std::string::npos); // no bitmap copy of the chart
 
@@ -99,15 +120,20 @@
     EXPECT_NE(Text.find(Label), std::string::npos) << Label << " in:\n" << Text;
 
   ZEF_REQUIRE_TOOL("pdftoppm");
-  // At 48 dpi the page shows the chart at its screen size (scale 2 at 96 dpi), half an inch
-  // in from the top left corner.
-  TBitmap Page, Screen;
-  ASSERT_TRUE(test::RenderPdfPage(Path("print.pdf"), 1, 48, Page));
-  C.CopyToBitmap(Screen, false);
-  TBitmap Placed(Screen.Width(), Screen.Height());
-  Placed.Canvas().CopyRect({0, 0, Screen.Width(), Screen.Height()}, Page.Canvas(),
-                           {24, 24, 24 + Screen.Width(), 24 + Screen.Height()});
-  EXPECT_LE(CoarseDifference(Placed, Screen, 10), 20);
+  ExpectPrintLooksLikeTheBitmap(2.0);
+}
+
+TEST_F(ChartPdf, PrintedSizeFollowsTheScaleFactorWhateverTheResolution) {
+  ZEF_REQUIRE_TOOL("pdftoppm");
+  const struct {
+    double ScaleF;
+    int32_t Dpi;
+  } Cases[] = {{1.0, 300}, {1.0, 600}, {0.5, 600}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Case.ScaleF << " at " << Case.Dpi << " dpi");
+    PrintAt(Case.ScaleF, Case.Dpi);
+    ExpectPrintLooksLikeTheBitmap(Case.ScaleF);
+  }
 }
 
 class ScalePdf : public test::TempDirTest {};
@@ -127,6 +153,9 @@
   ZEF_REQUIRE_TOOL("pdftoppm");
   TBitmap Page;
   ASSERT_TRUE(test::RenderPdfPage(File, 1, 96, Page));
+  // The page has the scale's own size, 300 x 50 px.
+  EXPECT_NEAR(Page.Width(), 300, 1);
+  EXPECT_NEAR(Page.Height(), 50, 1);
   // Below the ticks: the labels' glyphs stand at sub-pixel positions and may touch any pixel
   // of their own rows.
   EXPECT_EQ(Page.Canvas().Pixels(150, 40), clYellow);
